The picture model is what the differential tests compare the real decoder with, but nothing shows which parts of the format the test pictures exercise. A mode, run shape, length code or window entry that no payload uses goes untested without anyone noticing.

Setting the environment variable KALDER_IV_COVERAGE to a file path should make a test process append a summary to that file when it exits. The summary gives pictures decoded and finished, modes never started, op use at each band height, and window entries never used. Without the variable, decoding and its results must stay as they are.

IvModelDecode walks a payload and returns 1 when the picture ends through mode 0 or 1, and 0 when it stops early. That return value and the output bytes are all a caller gets. The film tests and the bench check that the result is 1. Neither learns which modes, runs or window entries the payload used on the way.

That matters because this function is the reference side of differential tests. Agreement between the real decoder and the model says something only about the parts of the format that the payloads reach. If no picture ever starts a band in mode 41, a mistake in the real decoder's handling of mode 41 stays hidden while every comparison passes. The model already works out the mode, the height h, the window and the op byte for every step, so it is the natural place to count them.

The signature of IvModelDecode is declared in a header and used from several places, so I leave it alone. An extra parameter for a tally would change that declaration, and every caller would have to pass the tally along before its pictures counted. An environment variable avoids both. A test binary then counts every picture it sends through the model, and the person running it decides whether to ask for the summary. I name it KALDER_IV_COVERAGE, and its value is the path of the file to write.

The counts live in a Coverage struct in the unnamed namespace, next to In. ActiveCoverage holds one instance as a function-local static and returns a pointer to it, or nullptr when the variable is unset or empty. The decoder fetches that pointer once per call and tests it before each count. With the variable unset, the added work in the decoder is that one call and a few null checks, and no counter changes. The counting never touches pos, i, mode or the output, so the decoded bytes and the return value are the same in both cases.

What to count follows from how the decoder branches. A mode fixes the height, the source picture and the window, so bands are counted per mode. I count a band only once the mode has passed the two checks at the top of the outer loop. The values 0 and 1 end the picture there, and 48 or more returns 0. The index is therefore always between 2 and 47, which fits an array of 48 and is also the range that the summary examines for gaps.

Ops are counted per height and per op byte. Height belongs in the index because a length code gives different run lengths at different heights, so using code 20 at h = 2 says nothing about code 20 at h = 4. The heights are 2, 3 and 4, and h - 2 selects one of three rows of 256 counters. The top three bits of a run's op byte are its family and the low five bits its length code, so the summary can slice each row into eight groups of 32.

Four op bytes are not runs: 0x20, 0x60, 0xA0 and 0xE0. They would be length code 0 of families 1, 3, 5 and 7. If the summary listed them with the runs, a missing copy would appear as a missing run that the format does not have. I therefore print their counts on a line of their own for each height and start the gap search for odd families at code 1, which the expression family & 1 gives directly.

An op should count only when it has been carried out. The branches that fail return 0 before they reach the end of the if chain, and the op that ends a band breaks out of the inner loop. A single count placed after the whole chain therefore sees exactly the completed ops, and under 0xE0 it sees fills but not band ends. This is better than a count in each branch, because one could be forgotten when a branch is added. The window entry has to be counted inside the run branch, before i moves on, since p[i + 1] is the entry only until then.

For the pictures, I count a start at the very top of IvModelDecode, ahead of the size check, and a finish where mode 0 or 1 returns 1. The difference between the two is the number of pictures that stopped early. A payload shorter than two bytes belongs to that group, so it has to be counted before the function returns for it.

Two small payloads show the effect. For the bytes 0 and 1, mode is 1 and the function returns 1 today, with no other trace. With the variable set, it still returns 1, and at exit the file gains a summary that begins with "pictures: 1, finished: 1" after its title and says that modes 2-47 were never started. For the bytes 0 and 48, the function returns 0 before and after, and the summary shows one picture, none finished, and the same mode gap, because 48 is refused before the band is counted.

A window run shows the finer part. Suppose a process carries out just one run, at h = 2 in mode 5, which uses window 0, with op byte 0x43 and entry byte 17. The op byte is family 2 with length code 3. The family 2 line for h = 2 then lists 0-2 and 4-31 as never run, and the line for window 0 lists 0-16 and 18-255. Joining neighbouring gaps into ranges matters here, since a sparsely used window would otherwise print more than two hundred separate numbers.

The summary is written by the destructor of the static object, so it appears at normal process exit and covers everything the process decoded. A process that never calls IvModelDecode never constructs the object and writes nothing, and a process that aborts leaves no summary either. The file is opened in append mode because the tests are probably split over several binaries, and truncating would keep only the last one. If the file cannot be opened, a line on std::cerr says so, because a silently missing summary could be taken for a run that never reached the model.

There are two limits I accept. Each process writes its own section, and the sections are not added together, so processes running in parallel should get separate paths to avoid mixed lines. The counters are also plain integers without synchronisation, which assumes that pictures are decoded on one thread at a time while the variable is set. That probably holds for these tests, and a comment at the struct states it. Making every counter atomic seems too much for an optional aid.

A check of this behaviour should pin down three things. With the variable unset, results and output bytes match today's and no file appears. With it set, the results still match, and a known payload produces the expected gaps. A run that fails its bounds check adds to neither the op counts nor the window entries, while its picture still counts as started. The variable is read once, at the first decode, so such a check has to set it before the process decodes anything.

@@ -1,7 +1,16 @@
 // A plain hi-colour picture decoder and blitter, one pixel at a time.
+//
+// With the environment variable KALDER_IV_COVERAGE set to a file path, the process appends to that
+// file, when it exits, a summary of the modes, ops and window entries that its pictures used. The
+// gaps it lists are the parts of the format that a differential test did not reach.
 #include "tests/support/iv_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 namespace kalder_test {
 
@@ -36,10 +45,104 @@
 
 bool In(long long at) { return at >= 0 && at < kIvFrame; }
 
+// Ends a summary line with the indices first..last whose count is zero. Neighbours are joined into
+// ranges, as in " 2-4 9".
+void WriteGaps(std::ostream &out, const long long *counts, int first, int last)
+{
+    bool any = false;
+    for (int at = first; at <= last; at++) {
+        if (counts[at] != 0) {
+            continue;
+        }
+        int end = at;
+        while (end < last && counts[end + 1] == 0) {
+            end++;
+        }
+        out << ' ' << at;
+        if (end > at) {
+            out << '-' << end;
+        }
+        any = true;
+        at = end;
+    }
+    out << (any ? "\n" : " none\n");
+}
+
+// What the pictures of this process used. The counts are not synchronised, so pictures must be
+// decoded on one thread at a time while the summary is wanted.
+struct Coverage {
+    std::string path;
+    long long pictures = 0;
+    long long finished = 0;
+    // Bands started, by mode.
+    long long bands[48] = {};
+    // Ops carried out, by h - 2 and op byte. 0xE0 counts fills, not band ends.
+    long long ops[3][256] = {};
+    // Runs carried out, by window and entry.
+    long long entries[16][256] = {};
+
+    Coverage()
+    {
+        const char *value = std::getenv("KALDER_IV_COVERAGE");
+        if (value) {
+            path = value;
+        }
+    }
+    Coverage(const Coverage &) = delete;
+    Coverage &operator=(const Coverage &) = delete;
+    ~Coverage()
+    {
+        if (!path.empty()) {
+            Write();
+        }
+    }
+
+    void Write() const;
+};
+
+void Coverage::Write() const
+{
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        std::cerr << "iv model coverage: cannot open " << path << '\n';
+        return;
+    }
+    out << "iv model coverage\n";
+    out << "pictures: " << pictures << ", finished: " << finished << '\n';
+    out << "modes never started:";
+    WriteGaps(out, bands, 2, 47);
+    for (int h = 2; h <= 4; h++) {
+        const long long *counts = ops[h - 2];
+        out << "h = " << h << ", carried out: copies " << counts[0x20] << ", single columns " << counts[0x60]
+            << ", column groups " << counts[0xA0] << ", fills " << counts[0xE0] << '\n';
+        for (int family = 0; family < 8; family++) {
+            // Code 0 of the odd families is one of the four ops above, not a run.
+            out << "h = " << h << ", family " << family << ", length codes never run:";
+            WriteGaps(out, counts + 32 * family, family & 1, 31);
+        }
+    }
+    for (int k = 0; k < 16; k++) {
+        out << "window " << k << ", entries never used:";
+        WriteGaps(out, entries[k], 0, 255);
+    }
+}
+
+// The counts of this process, or nullptr when no summary is wanted. The summary is written when the
+// static object is destroyed at exit.
+Coverage *ActiveCoverage()
+{
+    static Coverage coverage;
+    return coverage.path.empty() ? nullptr : &coverage;
+}
+
 } // namespace
 
 int IvModelDecode(const std::vector<uint8_t> &p, const uint8_t *reference, uint8_t *output)
 {
+    Coverage *const cover = ActiveCoverage();
+    if (cover) {
+        cover->pictures++;
+    }
     if (p.size() < 2) {
         return 0;
     }
@@ -50,6 +153,9 @@
     int mode = p[1];
     for (;;) {
         if (mode <= 1) {
+            if (cover) {
+                cover->finished++;
+            }
             return 1;
         }
         if (mode >= 48) {
@@ -79,6 +185,9 @@
         } else {
             h = 3, window = mode - 32;
         }
+        if (cover) {
+            cover->bands[mode]++;
+        }
         const uint8_t *source = from_output ? output : reference;
         // Checks that the block's first pixel and its last pixel (row h - 1, column n - 1) both
         // lie inside the frame.
@@ -204,7 +313,15 @@
                         }
                     }
                 }
+                if (cover && window >= 0) {
+                    cover->entries[window][p[i + 1]]++;
+                }
                 i += bytes, pos += n;
+            }
+            // Only an op that was carried out gets here: a failing one has returned, and a band end
+            // has left the loop.
+            if (cover) {
+                cover->ops[h - 2][op]++;
             }
         }
     }
